The test for Stop Computer on Repetition runs two different games through one loop. The second pass leaves through a break in the middle of the body, and the tick limit depends on which pass is running. A reader has to untangle which checks belong to which game. Make the game with the option on and the game with it off readable in order, with the same checks and the same play.

StopComputerOnRepetition iterates over on being true and then false, but the two passes share only their beginning: the set-up, Move Now and the ticking of the timer. After that, the pass with on false makes three checks of its own inside if (!on) and breaks, while the pass with on true falls through to a longer series. The loop therefore hides a sequence. The second game is checked higher up in the body than the first, although it depends on the stoppedAt value that the first game produces further down.

The tick limit has the same problem. The expression on ? 100 : stoppedAt is 100 in the first pass and the history position of the stop in the second, so a reader must work out the pass before knowing the bound. I want the common beginning written once, with the limit passed in, and then the two games one after the other. A local lambda suits this, because the beginning serves this test alone. It takes the window, the option and the number of ticks. A parameterised test would fit badly, since the second game needs a result of the first, and two separate tests would have to play the first game twice to obtain it.

The lifetime of the windows needs care. Today the first Window is destroyed at the end of its pass, before the second one is constructed. Writing both games in one flat scope would keep two main windows alive at once, which is probably harmless but is a difference that a refactoring should not introduce. I put the first game in a block of its own and declare stoppedAt outside it, so the first window still goes away before the second appears. The order of the set-up calls also stays, with the option triggered straight after mnuComputer[Red], so both games start exactly as they do now.

Take a first game that stops with HistoryPos at 12. Under the present lines the first pass is bounded by 100 ticks, stoppedAt becomes 12, and the second pass evaluates the conditional to 12 and ticks at most 12 times. Under the new lines the calls pass 100 and then stoppedAt, which is 12, so the loop conditions compare against the same values. Move Now comes before the ticks and probably plays one step, as each tick does, so the second game would reach 13, and the EXPECT_GT against 12 holds as before.

The test should go on pinning down the same facts. With the option on, the interval is 0 at the stop and the game is not over, and after New the title is the plain one. With it off, the interval is 1, the history goes beyond stoppedAt and the title is the plain one too. No expectation is loosened, and the message "plays on" stays with its check. The comment about carrying the stop point between passes no longer fits without a loop, so it gives way to one beside the second game.

@@ -159,10 +159,9 @@
 // Without the option the same game (the same seed) plays on past that point.
 TEST(Tools, StopComputerOnRepetition)
 {
-    // Carries the stop point of the first pass into the second, which runs that many ticks.
-    int stoppedAt = 0;
-    for (const bool on : {true, false}) {
-        Window window;
+    // Starts the kings' game with the option on or off, then ticks until the computer stops, at most
+    // the given number of times.
+    const auto play = [](Window& window, bool on, int maxTicks) {
         window.Menu().mnuComputer[Red]->trigger();
         if (on)
             window.Menu().mnuStopOnRepetition->trigger();
@@ -172,16 +171,15 @@
         FinishSetup(window.Game(), Red);
         window.Game().RedrawBoard();
         window.Menu().mnuMoveNow->trigger();
-        // Interval 0 means the computer has stopped. The first pass allows at most 100 ticks.
-        for (int tick = 0; tick < (on ? 100 : stoppedAt) && window.Form->Timer1().Interval() != 0; ++tick)
+        // Interval 0 means the computer has stopped.
+        for (int tick = 0; tick < maxTicks && window.Form->Timer1().Interval() != 0; ++tick)
             window.Form->Timer1_Timer();
-        if (!on) {
-            // An interval of 1 is read as the timer still running.
-            EXPECT_EQ(window.Form->Timer1().Interval(), 1) << "plays on";
-            EXPECT_GT(window.Game().HistoryPos, stoppedAt);
-            EXPECT_EQ(window.Form->windowTitle(), QStringLiteral("Kelmarin 1.00"));
-            break;
-        }
+    };
+
+    int stoppedAt = 0;
+    {
+        Window window;
+        play(window, true, 100);
         stoppedAt = window.Game().HistoryPos;
         EXPECT_EQ(window.Form->Timer1().Interval(), 0);
         EXPECT_FALSE(window.Game().IsGameOver());
@@ -196,6 +194,14 @@
         window.Menu().mnuNew->trigger();
         EXPECT_EQ(window.Form->windowTitle(), QStringLiteral("Kelmarin 1.00"));
     }
+
+    // The option off: as many ticks as the first game had steps take this one past the stop point.
+    Window window;
+    play(window, false, stoppedAt);
+    // An interval of 1 is read as the timer still running.
+    EXPECT_EQ(window.Form->Timer1().Interval(), 1) << "plays on";
+    EXPECT_GT(window.Game().HistoryPos, stoppedAt);
+    EXPECT_EQ(window.Form->windowTitle(), QStringLiteral("Kelmarin 1.00"));
 }
 
 // Hint selects a piece of the side to move and rings a square it may step to, until the next click;
